When one scroll list sits inside another, a drag always goes to the inner list, whichever way the finger moves. A row that scrolls only sideways inside a page that scrolls only up and down therefore blocks the page: an upward swipe that starts on the row leaves the page still. Such a swipe should scroll the nearest enclosing list that moves in the swipe's main direction, and that list should keep the drag until the finger lifts. If no list around it fits, or the inner list fits, the inner list should take the drag as it does today.

The comment above handlers_for states the present rule: the nearest taker of drags wins. That suits a slider inside a list, because the slider must keep the list from moving under it. For two nested lists it means that the inner one is chosen when the finger goes down, before there is any movement to judge. pointer_move then takes whatever list it has, waits until the distance from down_at reaches drag_threshold(), and calls begin_drag and drag on that list. The direction of the movement plays no part.

ScrollRect already has the information that is needed, in its public horizontal and vertical flags. A row with vertical switched off has no use for an upward swipe, yet it receives the swipe and the page around it gets nothing. The natural moment to decide is when the threshold is crossed, since that is the first point at which the movement is long enough to have a meaningful direction, and no list has been told about a drag yet.

I considered making the choice in handlers_for, but at press time it has only the hit object and no movement, so it cannot decide. It could collect every list on the way up, but the pointer slot would then have to store several handles, and the slot is declared in the header, which I want to leave alone. Walking up from the inner list when the threshold is crossed needs no extra state. The walk happens once per scroll, so its cost does not matter.

The test for a fitting list compares the absolute x and y of the way since the press. A list fits if it is horizontal and x is at least y, or vertical and y is at least x. On an exact diagonal both comparisons hold, so an inner list with either flag set keeps the drag. A list with both flags on, which is their default, fits any direction, so an inner list left at its defaults behaves as before. An inner list with both flags off fits no direction and passes the drag to a fitting list outside it.

Take a sideways-only row in a vertical-only page on a 1080-high screen, pressed at (500, 100) and moved to (503, 112). The way is (3, 12), which is past the threshold. At present the row gets begin_drag and a first step of (3, 12), and the page gets neither call. With the new rule the row does not fit because 12 is greater than 3, the walk finds the page, and the page gets begin_drag and the same (3, 12). If the finger goes to (512, 103) instead, the way is (12, 3), the row fits, and it is dragged exactly as today.

The chosen list has to be written back to p->dragger. Later moves read their list from that handle, and the release probably ends the drag through it as well. Without the write, the page would begin a drag while the row received the following steps. Because the choice is made only while p->scrolling is false, a finger that curves later does not switch lists halfway through.

The walk outwards skips components that are disabled or about to be destroyed, so a switched-off page does not swallow the drag. If nothing outside fits, the inner list is returned, so a single list dragged across its axis still gets begin_drag and drag, and the pressed control still lets go without a click. Directions are those of the screen, which matches the pixel deltas that the lists receive. The comparison uses std::abs, so I include cmath.

A test should nest a horizontal-only list in a vertical-only one and check is_dragging on both after a mostly vertical and a mostly horizontal move. It should also cover the exact diagonal, an outer list that is disabled, and a drag that changes direction after it has started. The case of a lone list dragged across its axis is worth pinning too, since it guards the fallback.

@@ -8,6 +8,8 @@
  */
 #include "platform/ui/event_system.hpp"
 
+#include <cmath>
+
 #include "platform/core/world.hpp"
 #include "platform/input/input.hpp"
 #include "platform/ui/graphic.hpp"
@@ -31,7 +33,8 @@
 
 // Walks from the hit object to the root and fills press and drag independently, so a button inside
 // a list yields the button as press and the list as drag. The nearest taker of drags wins: a
-// slider in a list keeps the list from scrolling under it.
+// slider in a list keeps the list from scrolling under it. Of nested lists this gives the
+// innermost; list_for_way may pass the drag further out once its direction is known.
 Handlers handlers_for(GameObject* o) {
     Handlers h;
     for (Transform* t = o ? &o->transform() : nullptr; t; t = t->parent()) {
@@ -54,6 +57,29 @@
     return h;
 }
 
+// Whether `list` scrolls along the longer side of `way`, a movement in screen pixels. An exact
+// diagonal counts for both axes, so a list that scrolls at all fits it.
+bool scrolls_along(const ScrollRect& list, Vec2 way) {
+    const float x = std::abs(way.x);
+    const float y = std::abs(way.y);
+    return (list.horizontal && x >= y) || (list.vertical && y >= x);
+}
+
+// The list that a drag along `way` scrolls: `nearest` if it moves that way, else the first list
+// above it that does. So a swipe up on a sideways row scrolls the page around the row. When no
+// list fits, `nearest` keeps the drag.
+ScrollRect* list_for_way(ScrollRect* nearest, Vec2 way) {
+    if (scrolls_along(*nearest, way)) return nearest;
+    for (Transform* t = nearest->transform().parent(); t; t = t->parent()) {
+        for (const auto& c : t->game_object().components()) {
+            if (c->destroy_pending() || !c->enabled()) continue;
+            auto* sr = dynamic_cast<ScrollRect*>(c.get());
+            if (sr && scrolls_along(*sr, way)) return sr;
+        }
+    }
+    return nearest;
+}
+
 // Compares objects along the parent chain, so a release over a child graphic of the pressed
 // control, such as its label, still counts as over the control.
 bool chain_has(GameObject* o, const Element* e) {
@@ -239,7 +265,12 @@
     auto* list = static_cast<ScrollRect*>(drag);
     if (!p->scrolling) {
         // Measured straight from the press point, so small jitter does not add up to a scroll.
-        if (glm::length(screen - p->down_at) < drag_threshold()) return;
+        const Vec2 way = screen - p->down_at;
+        if (glm::length(way) < drag_threshold()) return;
+        // Only now does the drag have a direction to choose between nested lists. The choice is
+        // stored, so the same list gets the rest of the drag even if the finger turns.
+        list = list_for_way(list, way);
+        p->dragger = list->handle();
         p->scrolling = true;
         list->begin_drag();
         // The drag belongs to the list now: the pressed control lets go without a click.
@@ -248,7 +279,7 @@
         // The first step carries the whole way since the press. On a 1080-high screen, going from
         // y 100 to 106 does nothing; on to 112 hands the list 12, not 6. Later moves pass just
         // their own delta.
-        list->drag(screen - p->down_at, static_cast<float>(world.unscaled_delta_time()));
+        list->drag(way, static_cast<float>(world.unscaled_delta_time()));
         return;
     }
     list->drag(delta, static_cast<float>(world.unscaled_delta_time()));
